A test run that fails leaves the caller's name buffer exactly as it was. An application that shows the name after a run then displays old or uninitialised text next to a bare status number, and the operator cannot tell an empty table from a board that refused the table. When a test run ends without a verdict, the name buffer should hold a short readable reason that fits the size callers already provide. Statuses, result codes and verdict texts must stay as they are. A verdict must also survive when only restoring the slot's previous table fails.

The name buffer is written only when a run reaches a verdict. In `raw_run` that is the branch where `outcome == kFinalReport`, which calls `classify_raw`, and in `board_test_run` it is the call to `classify_board` under `status == 0`. On the other paths the functions set or return a number, and `name` is never touched. A caller that prints the buffer after such a run prints whatever was in it before the call.

The gap starts in `prepare`, which returns 11 for an empty table, 2 for a null `result` and 5 for a table number outside 1 to `PCPM_MAX_TABLE_NUMBER`. It does not even receive `name`, so it could not explain itself if it wanted to. Both runs pass its status straight on with `return r`. These are the mistakes an application can correct most easily, and today they are told apart only by a number.

Take table number 11 with a loaded table, a valid `result` and a name buffer that still holds "Busy" from the previous run. Under the present lines the call returns 5 and the buffer still says "Busy", which reads as if the tone had just been recognised. Under the new lines the call still returns 5, but the buffer says "(TABLE NUMBER OUT OF RANGE)".

One way would be a single function at the end of each run that turns the final status into a text. I decide against it because the status does not identify the cause reliably. After the loop, `raw_run` stores whatever `finish_raw` returns as the status. If that value were 1, it would look the same as a callback stop, which also yields 1. The place where a status is assigned knows the cause exactly, so that is where the text belongs.

So I want a small helper, `put_failure`, that writes the text through the existing `put_name` and hands the status back. A site such as `status = 768` keeps its shape and its value and gains a reason. `put_name` already ignores a null `name`, so callers that want no text need no extra check, and the statuses cannot drift from the texts because both pass through the same call.

The buffer size is a real limit. `put_name` formats into `kNameBuffer` bytes, which is 42, and a text that is too long would be cut off silently. I make the helper a template on the length of the text, so the limit is checked at compile time. The array length counts the terminating NUL and the two characters of `%u`. A 32-bit unsigned value can need ten digits, which is eight more than those two characters, hence the condition `N + 8 <= kNameBuffer`. It is slightly too strict for texts without a number, but all of them fit easily.

Only some texts carry a number. Failing to read back the old table, failing to install and failing to finish can each occur with different statuses, so those texts end in `[%u]` and show the status. The rest belong to one fixed status, where the number would add nothing. For the table number it would even mislead, because "[5]" would look like the rejected table number rather than the status.

The install step deserves one distinction. The library's interface describes 512 and 516 as board failures and the small codes as refusals, and for an operator these lead to different places: the hardware in one case, the table in the other. `map_install` returns 512 as it is but changes 516 to 521, so the decision has to be made on the value that `ZV_InstallNewPCPMtable` returned. I put it in `install_failure`, which both runs use, so that the two cannot word the same failure differently. Any other code gets the neutral "(TABLE NOT INSTALLED [%u])", because I do not want to claim a cause that the code does not establish.

For example, a board failure of 516 at install is known to give the run status `(516 & 0xF00) | 9`, which is 521. Today the caller gets 521 and an untouched buffer. Afterwards it gets 521 and "(BOARD DID NOT TAKE TABLE [521])". An install refused with a small code that maps to status 4 gives "(TABLE NOT INSTALLED [4])" instead.

Order matters when several things go wrong in `raw_run`. After the loop, a failed finish already takes precedence over a received report: the status becomes nonzero and the outcome block is skipped. The text follows the same rule, since it is written in the same assignment. If the finish fails inside the loop, the status is 7 and the text names the finish with that number. In both cases the text and the status describe the same event.

The negative outcomes need to be separated. Today `status = -outcome` covers both of them, and the comment there says that it gives 1 for a callback stop and 1024 for a failed log write. I test for -1024 first and treat the remaining negative value as the callback stop. The arithmetic is the same, so the statuses remain 1 and 1024. A failed fetch keeps its 3079 and is described as samples not received.

Restoring the slot's previous table comes after all this and can add `0x10` to the status. I leave the name alone at that point. If the run reached a verdict, the tone or verdict text is still correct, and replacing it would destroy the information the run was made for; the added bit already reports the failed restore. If the run had failed before, the first cause is the more useful one. As a consequence, a number inside a text is the status before that bit is added, and I state this in a comment.

`board_test_run` gets one text for a failed detector run, "(BOARD DETECTION FAILED)". `board_run` probably has several internal reasons for its failure, but it reports them to this function as one nonzero status. Splitting them would mean changing its parameters, and it probably has another user that has no name buffer at all. A single honest text is enough to replace the stale contents.

A test should fill the buffer with a marker before each call and check both the status and the text. The cases worth pinning down are an empty table (11), a null result pointer (2), table number 11 (5), an install failing with 516, a callback that stops the run, and a null `name` on a failing path. One more case should let the run reach a verdict and then make the restore fail, and check that the verdict text is still there while the status contains `0x10`. `result` needs a check too: the failure paths must still leave it unwritten.

@@ -4,6 +4,8 @@
 // callback, with a filter adjuster that may lower the table's detection
 // thresholds and run again) or by itself (only its result). The slot's
 // previous table is read back before and written back after every run.
+// A run that gets a name buffer leaves a text in it: the verdict, or the
+// reason why there is none.
 // Also the thin operations on library tables and the default-table writer.
 #include <algorithm>
 #include <cstdio>
@@ -67,18 +69,51 @@
     std::snprintf(name, kNameBuffer, "%.31s", state().ToneName[tone]);
 }
 
-// The preparation both runs share: 0 to go on, else the run's status.
-int prepare(int table_number, LINE_STRUCT *line, int *result, Snapshot *snap)
+// What a run leaves in the caller's name buffer when it ends without a verdict. They are written
+// in capitals and parentheses like the verdicts, to set them apart from the names of tones. A text
+// that serves several statuses carries one %u for the status; the others belong to a single one.
+
+// The run was refused, or the slot's previous table couldn't be saved. Nothing was installed.
+constexpr char kNoTones[] = "(NO TONES IN TABLE)";
+constexpr char kNoResultPointer[] = "(NO RESULT POINTER GIVEN)";
+constexpr char kBadTableNumber[] = "(TABLE NUMBER OUT OF RANGE)";
+constexpr char kOldTableNotRead[] = "(OLD TABLE NOT READ BACK [%u])";
+
+// The master table didn't reach the slot.
+constexpr char kBoardTookNoTable[] = "(BOARD DID NOT TAKE TABLE [%u])";
+constexpr char kTableNotInstalled[] = "(TABLE NOT INSTALLED [%u])";
+
+// The detection itself went wrong or was stopped.
+constexpr char kNotStarted[] = "(DETECTION NOT STARTED)";
+constexpr char kNotFinished[] = "(DETECTION NOT FINISHED [%u])";
+constexpr char kNoSamples[] = "(SAMPLES NOT RECEIVED)";
+constexpr char kLogNotWritten[] = "(LOG NOT WRITTEN)";
+constexpr char kStoppedByCallback[] = "(STOPPED BY CALLBACK)";
+constexpr char kBoardDetectionFailed[] = "(BOARD DETECTION FAILED)";
+
+// Writes one of the texts above and hands the status back, so that a failure is named at the place
+// where its status is made. The final status alone wouldn't do, as different causes may share one.
+template <size_t N>
+int put_failure(char *name, const char (&text)[N], int status)
+{
+    // N counts the NUL and the two characters of a %u, which may grow to ten digits.
+    static_assert(N + 8 <= kNameBuffer, "failure text too long for the caller's name buffer");
+    put_name(name, text, unsigned(status));
+    return status;
+}
+
+// The preparation both runs share: 0 to go on, else the run's status, with its reason in name.
+int prepare(int table_number, LINE_STRUCT *line, int *result, char *name, Snapshot *snap)
 {
     // The checks come before any change to state. On each nonzero return the snapshot is unset or
     // unneeded, so callers must return at once without restoring anything.
     ToneTableState &s = state();
     if (s.ToneCount == 0)
-        return 11;
+        return put_failure(name, kNoTones, 11);
     if (result == nullptr)
-        return 2;
+        return put_failure(name, kNoResultPointer, 2);
     if (table_number < 1 || table_number > PCPM_MAX_TABLE_NUMBER)
-        return 5;
+        return put_failure(name, kBadTableNumber, 5);
     // Initialisation must precede the snapshot. Otherwise a later restore would put back the
     // values from before it.
     if (s.MPCPMvalid == 0) {
@@ -93,7 +128,7 @@
     // Only the low byte of the save's status is judged, and 189 is accepted like 0. Other codes
     // move to the high byte above a 7: 12 becomes 12 * 256 + 7 = 3079.
     if (low != 0 && low != 189)
-        return low * 256 + 7;
+        return put_failure(name, kOldTableNotRead, low * 256 + 7);
     return 0;
 }
 
@@ -112,6 +147,17 @@
     case 7: return ((r * 256) & 0xFFFF) | 8;
     default: return r;
     }
+}
+
+// The run status of a failed install, with its reason in name. The library's two codes for a board
+// failure get a text of their own, since the operator then has to look at the board and not at the
+// table. They are compared before the translation, which changes them.
+int install_failure(int r, char *name)
+{
+    const int status = map_install(r);
+    if (r == 512 || r == 516)
+        return put_failure(name, kBoardTookNoTable, status);
+    return put_failure(name, kTableNotInstalled, status);
 }
 
 // The plain raw mode's samples, batch by batch.
@@ -184,7 +230,7 @@
 {
     ToneTableState &s = state();
     Snapshot snap;
-    if (int r = prepare(table_number, line, result, &snap); r != 0)
+    if (int r = prepare(table_number, line, result, name, &snap); r != 0)
         return r;
     int attempts = kAttempts, flags = 0, status = 0;
     int outcome = 0;
@@ -203,11 +249,11 @@
         // The install is repeated on every pass because FilterAdjuster edits only the host's
         // master table; the board sees new thresholds only after this call.
         if (int r = ZV_InstallNewPCPMtable(line, table_number); r != 0) {
-            status = map_install(r);
+            status = install_failure(r, name);
             break;
         }
         if (start_pre_raw(line, table_number) != 0) {
-            status = 768;
+            status = put_failure(name, kNotStarted, 768);
             break;
         }
         // Set only once the start has succeeded, so the cleanup after the loop finishes exactly
@@ -249,7 +295,7 @@
             // loop.
             running = false;
             if (finish_raw(line) != 0) {
-                status = 7;
+                status = put_failure(name, kNotFinished, 7);
                 break;
             }
             if (--attempts <= 0) {
@@ -270,7 +316,7 @@
         // A failed finish takes precedence over a report already received: the status is then
         // nonzero, so the report isn't classified and the caller's result stays unwritten.
         if (status == 0 && r != 0)
-            status = r;
+            status = put_failure(name, kNotFinished, r);
     }
     if (status == 0 && have_outcome) {
         if (outcome == kFinalReport) {
@@ -278,12 +324,18 @@
             status |= classify_raw(value, 0, second, result, name);
         } else if (outcome >= 0) {
             // The only such outcome is a failed fetch, 12, which gives 12 * 256 + 7 = 3079.
-            status = (outcome & 0xFF) * 256 + 7;
+            status = put_failure(name, kNoSamples, (outcome & 0xFF) * 256 + 7);
+        } else if (outcome == -1024) {
+            // Gives 1024.
+            status = put_failure(name, kLogNotWritten, -outcome);
         } else {
-            // Gives 1 for a callback stop and 1024 for a failed log write.
-            status = -outcome;
-        }
-    }
+            // Gives 1.
+            status = put_failure(name, kStoppedByCallback, -outcome);
+        }
+    }
+    // The name is settled here and a failed restore doesn't change it: a verdict stays valid, and
+    // an earlier failure is the better reason. A number in the text thus lacks the bit added below.
+    //
     // Done whatever the run's status, including after a failed install. The added bit makes the
     // low byte nonzero, so the check below then also puts back the thresholds.
     if (restore_driver_table(line, table_number) != 0)
@@ -406,18 +458,21 @@
 int board_test_run(int table_number, LINE_STRUCT *line, int keep, int *result, char *name)
 {
     Snapshot snap;
-    if (int r = prepare(table_number, line, result, &snap); r != 0)
+    if (int r = prepare(table_number, line, result, name, &snap); r != 0)
         return r;
     int status;
     // There is a single pass: FilterAdjuster plays no part here, as no samples reach the host.
     if (int r = ZV_InstallNewPCPMtable(line, table_number); r != 0) {
-        status = map_install(r);
+        status = install_failure(r, name);
     } else {
         int code = 0, index = 0, type = 0;
         status = board_run(line, table_number, &code, &index, &type);
         if (status == 0)
             classify_board(unsigned(code), unsigned(index), unsigned(type), result, name);
-    }
+        else
+            put_failure(name, kBoardDetectionFailed, status);
+    }
+    // As in raw_run, a failed restore adds its bit to the status and leaves the name alone.
     if (restore_driver_table(line, table_number) != 0)
         status |= 0x10;
     if (keep == 0 || (status & 0xFF) != 0)
